In the record filter dialog, the rule that a stored filter gets no choice of all records is worked out again wherever the choice matters. The check before Ok and the step that writes the result carry identical conditions, and only a comment keeps them in step. If one drifts, editor content that was never validated could be taken over. The default handling of the Ok button and the naming of widgets are repeated in the same way. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog is shaped by two flags, the range option and the stored-filter flag, and the stored flag wins when both are set. At present initializeFilterData keeps both flags as they arrive, so that precedence is not settled there. Each later test has to combine them again: refreshRangeChoice leaves when `!m_showRangeOption || m_storedFilter`, while isInputValid and cmdOk_Click both ask `m_showRangeOption && !m_storedFilter && optAllRecords->isChecked()`.

The last two are the ones that worry me. isInputValid returns true without asking the editor when all records are chosen, and cmdOk_Click then replaces m_filter with a fresh clsWDOFilter instead of copying the editor's filter. If somebody changes only one of the conditions, Ok can skip validation and still take the editor's content. The comment in cmdOk_Click admits this, but a comment does not stop it from happening.

The combination of both flags is not hypothetical. The launcher hands showRangeOption and storedFilter straight through to initializeFilterData, so the dialog has to cope with any pair of values. The precedence must therefore survive, and the only question is where it is decided.

I settle it on entry. initializeFilterData stores `showRangeOption && !storedFilter` in m_showRangeOption, so from then on the member says whether the range choice is really offered, not what was asked for. refreshRangeChoice then needs to look at that one member only. m_storedFilter stays, because isInputValid still needs it to demand a name.

With both flags true, m_showRangeOption is true today and each test cancels it with `!m_storedFilter`; afterwards it is false from the start. Either way refreshRangeChoice returns early, isInputValid goes on to ask the editor, and cmdOk_Click copies the editor's filter and sets the trimmed name. That holds even if some code checks optAllRecords directly, which is possible because the button is a public member.

With the range option true, the stored flag false and optAllRecords checked, the present condition is true in both functions: validation passes without the editor, and m_filter becomes an empty filter. Under the new code m_showRangeOption is again true, the button is checked, and the result is the same. With optFilteredRecords checked instead, the condition is false before and after, so the editor is validated and its filter copied.

Normalising the flag shortens the repeated condition but still leaves it in two functions. I therefore put it into a small file-local function, isAllRecordsChosen, which takes the flag and the radio button. A private method would read slightly better, but it needs a declaration in the class, and I would rather not touch the header for something that only this implementation uses. The reason for sharing the test moves to the function's comment, and the warning in cmdOk_Click can go.

I considered deriving the answer from the visibility of fraAllRecords, since refreshRangeChoice keeps that in line with the radio button. I reject it because visibility in Qt also depends on whether the parent is shown, and a decision about what gets saved should not hang on that. I also considered testing optAllRecords alone, but a checked button means something only while the range is offered, so the flag has to stay in the test.

The second repetition is in the two focus connections. The one for eveFocusChanged sets default and auto-default of cmdOk to `!inFocus`, and the one for flexGridGotFocus sets both to false. The explanation of why both flags must move together stands only in the first, so a reader of the second could take one call for redundant. A helper, setTakesEnter, holds the pair and the explanation, and both connections become a single line each.

The values are unchanged there. When eveFocusChanged arrives with true, both properties become false, and with false they become true again, in the same order of calls as now. flexGridGotFocus still gives false for both. I leave the initial `cmdOk->setDefault(true)` alone, because at that point only the default is set and I do not want to alter the auto-default property as a side effect.

The third repetition is in the constructor, where creating a widget and giving it an object name are two statements that repeat the member name. If a block is copied and only half adapted, the name lands on the wrong widget, and nothing complains. createNamed takes the object name first and forwards the remaining arguments to the widget's constructor. The buttons come out of QDialogButtonBox::addButton instead of a constructor, so they get a sibling, addNamedButton.

The order of creation has to stay as it is, because Qt derives the default tab order from it and because the group boxes are parents of what follows. Every widget is therefore created at the same position, with the same parent, caption and object name. cmdOk and cmdCancel keep ActionRole, which the comment above them depends on, and cmdHelp keeps HelpRole. The labels have no object name now and get none, so they are still created directly.

For the template I need `std::forward`, so `<utility>` joins the includes. The helpers live in an unnamed namespace and therefore add no symbol that another file could clash with. The opening comment of the file also has to change: it says the range tests check the stored flag as well, which is no longer so.

A test should pin down the four flag pairs at Ok, above all the one with both flags true and optAllRecords checked from outside, where the editor's filter must still be validated and copied. Another should choose all records with an incomplete criterion in the editor and expect Ok to yield a filter with foNone and an empty name. A third could emit both focus signals and compare isDefault and autoDefault on cmdOk, and looking up the widgets by object name would cover the constructor.

@@ -3,7 +3,8 @@
  * caller's filter into m_filter and hands that copy to the embedded wDOFilter1 editor, and Ok
  * validates and writes the result back to m_filter. Two flags shape the dialog. A stored filter
  * shows the name box, while the range option offers a choice between all records and the editor.
- * The stored flag wins when both are set, which is why the range tests also check it.
+ * The stored flag wins when both are set. initializeFilterData settles that once, so the range
+ * tests need only m_showRangeOption.
  */
 #include "dataui/ui/frmWDOFilter.h"
 
@@ -26,6 +27,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget and gives it its object name; the other arguments go to the widget's
+// constructor.
+template <class Widget, class... Args>
+Widget* createNamed(const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a push button, which the button box creates itself.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& objectName, const QString& caption,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Both flags change together, because a button left auto-default becomes the default again as soon
+// as it gets the focus.
+void setTakesEnter(QPushButton* button, bool takesEnter)
+{
+    button->setDefault(takesEnter);
+    button->setAutoDefault(takesEnter);
+}
+
+// Whether the result covers all records, so that the editor's content does not count. Validation
+// and Ok share this test; if they differed, unchecked editor content could be taken over.
+bool isAllRecordsChosen(bool rangeOffered, const QRadioButton* allRecords)
+{
+    return rangeOffered && allRecords->isChecked();
+}
+
+} // namespace
+
 // m_filter exists from the start, so a null filter passed later simply leaves an empty one to
 // edit.
 frmWDOFilter::frmWDOFilter(QWidget* parent) : QDialog(parent), m_filter(std::make_unique<clsWDOFilter>())
@@ -33,36 +74,31 @@
     setObjectName(QStringLiteral("frmWDOFilter"));
     setWindowTitle(QStringLiteral("Record Match Condition"));
     auto* layout = new QVBoxLayout(this);
-    fraDesc = new QGroupBox(this);
-    fraDesc->setObjectName(QStringLiteral("fraDesc"));
+    fraDesc = createNamed<QGroupBox>(QStringLiteral("fraDesc"), this);
     auto* desc = new QHBoxLayout(fraDesc);
     lblDescName = new QLabel(QStringLiteral("Filter &Name:"), fraDesc);
-    txtFilterName = new QLineEdit(fraDesc);
-    txtFilterName->setObjectName(QStringLiteral("txtFilterName"));
+    txtFilterName = createNamed<QLineEdit>(QStringLiteral("txtFilterName"), fraDesc);
     lblDescName->setBuddy(txtFilterName);
     desc->addWidget(lblDescName);
     desc->addWidget(txtFilterName, 1);
-    fraOptions = new QGroupBox(this);
-    fraOptions->setObjectName(QStringLiteral("fraOptions"));
+    fraOptions = createNamed<QGroupBox>(QStringLiteral("fraOptions"), this);
     auto* options = new QHBoxLayout(fraOptions);
-    optAllRecords = new QRadioButton(QStringLiteral("&All Visitors"), fraOptions);
-    optAllRecords->setObjectName(QStringLiteral("optAllRecords"));
-    optFilteredRecords = new QRadioButton(QStringLiteral("Visitors Matching Following &Filter"), fraOptions);
-    optFilteredRecords->setObjectName(QStringLiteral("optFilteredRecords"));
+    optAllRecords = createNamed<QRadioButton>(QStringLiteral("optAllRecords"), QStringLiteral("&All Visitors"),
+                                              fraOptions);
+    optFilteredRecords = createNamed<QRadioButton>(QStringLiteral("optFilteredRecords"),
+                                                   QStringLiteral("Visitors Matching Following &Filter"), fraOptions);
     options->addWidget(optAllRecords);
     options->addWidget(optFilteredRecords);
     // The range choice and the all-records page start hidden; initializeFilterData and
     // refreshRangeChoice show them only when the range option applies.
     fraOptions->hide();
-    fraAllRecords = new QGroupBox(QStringLiteral("All Records"), this);
-    fraAllRecords->setObjectName(QStringLiteral("fraAllRecords"));
+    fraAllRecords = createNamed<QGroupBox>(QStringLiteral("fraAllRecords"), QStringLiteral("All Records"), this);
     auto* all = new QVBoxLayout(fraAllRecords);
     lblAllRecords = new QLabel(QStringLiteral("No filter applied. All records will be considered."), fraAllRecords);
     lblAllRecords->setWordWrap(true);
     all->addWidget(lblAllRecords, 1, Qt::AlignTop);
     fraAllRecords->hide();
-    wDOFilter1 = new wDOFilter(this);
-    wDOFilter1->setObjectName(QStringLiteral("wDOFilter1"));
+    wDOFilter1 = createNamed<wDOFilter>(QStringLiteral("wDOFilter1"), this);
     layout->addWidget(fraDesc);
     layout->addWidget(fraOptions);
     layout->addWidget(fraAllRecords, 1);
@@ -70,13 +106,11 @@
     auto* buttons = new QDialogButtonBox(this);
     // With ActionRole the button box emits neither accepted nor rejected, so the clicked
     // connections below alone decide what happens and cmdOk_Click can keep the dialog open.
-    cmdOk = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::ActionRole);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = addNamedButton(buttons, QStringLiteral("cmdOk"), QStringLiteral("Ok"), QDialogButtonBox::ActionRole);
     cmdOk->setDefault(true);
-    cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::ActionRole);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdCancel = addNamedButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                               QDialogButtonBox::ActionRole);
+    cmdHelp = addNamedButton(buttons, QStringLiteral("cmdHelp"), QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     setMinimumSize(725, 292);   // 10875 by 4380 twips
     connect(cmdOk, &QPushButton::clicked, this, &frmWDOFilter::cmdOk_Click);
@@ -88,16 +122,8 @@
     // reports a change in either direction.
     connect(optAllRecords, &QRadioButton::toggled, this, &frmWDOFilter::refreshRangeChoice);
     // Enter and Esc belong to a cell being edited, not to Ok and Cancel.
-    connect(wDOFilter1, &wDOFilter::eveFocusChanged, this, [this](bool inFocus) {
-        // Both flags change together, because a button left auto-default becomes the default again
-        // as soon as it gets the focus.
-        cmdOk->setDefault(!inFocus);
-        cmdOk->setAutoDefault(!inFocus);
-    });
-    connect(wDOFilter1, &wDOFilter::flexGridGotFocus, this, [this] {
-        cmdOk->setDefault(false);
-        cmdOk->setAutoDefault(false);
-    });
+    connect(wDOFilter1, &wDOFilter::eveFocusChanged, this, [this](bool inFocus) { setTakesEnter(cmdOk, !inFocus); });
+    connect(wDOFilter1, &wDOFilter::flexGridGotFocus, this, [this] { setTakesEnter(cmdOk, false); });
     modL10::localizeForm(this);
     wDOFilter1->synchControlFonts();
 }
@@ -111,7 +137,9 @@
 void frmWDOFilter::initializeFilterData(clsWDOCommand* command, const clsWDOFilter* filter, bool showRangeOption,
                                         bool storedFilter)
 {
-    m_showRangeOption = showRangeOption;
+    // A stored filter never offers the range choice, whatever the caller asks for. Settled here,
+    // so the member tells whether the choice is really offered.
+    m_showRangeOption = showRangeOption && !storedFilter;
     m_storedFilter = storedFilter;
     if (filter)
         m_filter->assignObject(*filter);
@@ -141,7 +169,7 @@
 // stored filter, it leaves the editor as it is.
 void frmWDOFilter::refreshRangeChoice()
 {
-    if (!m_showRangeOption || m_storedFilter)
+    if (!m_showRangeOption)
         return;
     fraAllRecords->setVisible(optAllRecords->isChecked());
     wDOFilter1->setVisible(optFilteredRecords->isChecked());
@@ -158,7 +186,7 @@
     }
     // The editor's content is discarded when all records are chosen, so an incomplete criterion
     // there must not block Ok.
-    if (m_showRangeOption && !m_storedFilter && optAllRecords->isChecked())
+    if (isAllRecordsChosen(m_showRangeOption, optAllRecords))
         return true;
     return wDOFilter1->isInputValid();
 }
@@ -167,9 +195,7 @@
 {
     if (!isInputValid())
         return;
-    // Same condition as in isInputValid; the two must stay in step, or unchecked editor content
-    // could be taken over.
-    if (m_showRangeOption && !m_storedFilter && optAllRecords->isChecked()) {
+    if (isAllRecordsChosen(m_showRangeOption, optAllRecords)) {
         // A fresh filter drops the earlier criteria and name together, so choosing all records
         // leaves nothing of the old filter behind.
         m_filter = std::make_unique<clsWDOFilter>();
